BM_BuildParts and BM_SerializeMesh each carry their own copy of the engine model's import, down to the 50000000 budget and the error handling, and only one copy explains that budget. State this setup once so the two benchmarks cannot drift apart, with their measurements unchanged.

BM_BuildParts and BM_SerializeMesh both start from the same mesh: kFiles[1], imported with zUp false and a budget of 50000000. Each declares an error string, calls dvk::ImportScene, passes a failure to state.SkipWithError and returns. The only difference is the name of the mesh, base or m. The comment explaining that 50000000 is meant to sit far above the largest timed budget, 3000000, exists only in BM_BuildParts, so in BM_SerializeMesh the number looks arbitrary. Someone who changes the file or the budget in one benchmark can easily miss the other, and the two would then measure different meshes.

I put the setup into one function, ImportEngine, which takes the benchmark state and the mesh to fill. It reports a failure through SkipWithError itself and returns a bool, because a helper cannot return from the benchmark on its caller's behalf. Returning the MeshData by value would need a separate signal for failure, while the bool follows the convention of ImportScene. A constant for the budget alone would be smaller, but it would leave the error handling and the model choice duplicated. I also see no reason for path or budget parameters, since both callers want identical values.

On a successful import, the present code fills base or m and carries on to the work after it; with ImportEngine the same call fills the same object and returns true, so the benchmark carries on in the same way. If the model is missing and ImportScene sets error to, say, "cannot open file", both forms hand that text to SkipWithError and leave the benchmark before its timed loop. The error string is now local to the helper, but it is still alive during the SkipWithError call. It was already a local that ended with the benchmark function, so the library presumably copies the text.

The import stays outside the timing because both calls come before the loops. The budget comment moves to the helper and also says what a false result means. There is no new behaviour for a test to pin down; it is enough to check that both benchmarks still run with the model installed and are still reported as skipped without it.

@@ -36,16 +36,19 @@
     ->ArgsProduct({{0, 1, 2}, {3000000, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// Imports the engine into m, with a budget far above the largest one timed below (3000000). To be
+// called once, outside the timing. On failure the benchmark is marked as skipped and has to return.
+bool ImportEngine(benchmark::State& state, dvk::MeshData& m) {
+  std::string error;
+  if (dvk::ImportScene(kModels + kFiles[1], false, 50000000, m, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Budget reduction and vertex-cache order alone, on the engine's parts.
 void BM_BuildParts(benchmark::State& state) {
   dvk::MeshData base;
-  std::string error;
-  // Imported once, outside the timing, with a budget far above the largest one timed below
-  // (3000000).
-  if (!dvk::ImportScene(kModels + kFiles[1], false, 50000000, base, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!ImportEngine(state, base)) return;
   std::vector<std::vector<uint32_t>> parts;
   // Cuts the shared index array into one list per part, the form BuildParts takes: firstIndex 6
   // with indexCount 3 copies the indices at 6, 7 and 8.
@@ -68,11 +71,7 @@
 
 void BM_SerializeMesh(benchmark::State& state) {
   dvk::MeshData m;
-  std::string error;
-  if (!dvk::ImportScene(kModels + kFiles[1], false, 50000000, m, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!ImportEngine(state, m)) return;
   for (auto _ : state) benchmark::DoNotOptimize(dvk::SerializeMesh(m).size());
   // The rate is based on the size of the cache file, not on the mesh's size in memory.
   state.SetBytesProcessed(int64_t(state.iterations() * dvk::MeshCacheFileSize(m)));
